The loop data tests read every record with one `ReadLoops` call, although the real analysis walks a record block by block. They also never mix a record read whole with one that was not. A mistake in what is kept across blocks, or in deciding record by record whether the kept loops may stand in, would therefore go unnoticed.

Please cover records read in several blocks. For both the areas and the loops without the parallel volume, also cover two-record analyses in which only one record is read whole. Existing checks must stay as strict as they are.

The fixture's `Record` gives the host a list of loops for one record, opens the record at tick 0, calls `data.ReadLoops(RecordEnd)` once and closes it. `RecordReadFromInside` repeats the same steps with its own three loops and an opening tick of 50. The area table's case "not read to its end" repeats them a third time with an end tick of 250. In all three places, one open is followed by exactly one read.

That is not how the program uses the loop data. The document walks the analysed region record by record and block by block, so an open record normally receives several `ReadLoops` calls with rising end ticks. The loop data has to carry state across those calls: whether the record was opened at its first tick, which events it has kept, and whether the last event has arrived. A single call to `RecordEnd` exercises that state only in its simplest form.

The second gap is the mix of records. `VChanData` remembers per record whether the analysis read it whole, and for the loops without the parallel volume it also remembers the answer for the record it was last asked about. A single-record case cannot show whether that memory is really per record. If one record's answer leaked into the next, the result would be wrong loops or wrong areas with no error, which is the worst kind of failure for an analysis.

I want the fixture to describe how a record is read, not only what it holds. `Record` therefore takes two more parameters: the opening tick, which defaults to 0, and a list of end ticks, which defaults to the single `RecordEnd`. Calls that pass only a record and its states do exactly what they do now, so the tests built on `TwoRecords` keep their meaning.

The alternative is to write the open, the reads and the close by hand in each new test. The present lines already show where that leads: the same four statements appear with one number changed, and the reader has to find that number. With the parameters in place, `RecordReadFromInside` becomes one call with 50, and "not read to its end" becomes one call with the end tick list holding 250.

Those two conversions change one input. The loops there have stroke work 1, 2 and 3 today, and through `Record` they have 0, 1 and 2 for record 0. The area table compares the areas the loop data gives with those the channel gives for the same loops, so it does not depend on the absolute values. For the loops without the parallel volume, what matters is that the analysis's stroke work stays below 100, where the event channel's own loops begin. The neighbouring case "read while sampling" already uses `Record` with these same states.

The first new test reads two records of five events in blocks. Record 0 is read up to 150, 350 and `RecordEnd`, and record 1 up to 250, 450 and `RecordEnd`. I place the end ticks between events on purpose, because events lie at multiples of 100. The test then does not depend on whether an event exactly at the end tick belongs to the block. That boundary deserves its own decision and should not be pinned by accident here.

After those reads the counts must be 10 events and 8 loops. Then each loop is read back by its index. Loop 6, for example, is the third loop of record 1, so it must answer record 1, tick 300 and stroke work 12.0. The number of host opens must not move during the walk, since both records were opened at their first tick. Checking all eight loops matters because a fault at a block boundary would probably drop or shift only the loops next to it.

For the areas, the new test runs twice, with record 0 and then record 1 as the one read whole. The other record is opened at tick 50, which is before its first loop but past the record's start. Both indexings therefore agree and the areas can be compared, yet the record does not count as read whole. Both records are read in the same three blocks, so the opening tick is the only difference between them.

The area test sets `host.areaLoopReads` to zero before each record's four loops and looks at it afterwards. It must be zero for the record read whole and above zero for the other one. A single counter over both records would not be enough, because a total above zero says nothing about which record caused it. The eight areas must also equal the ones the channel computes from its own loops. At the end of each round the area channel gets its expression again, as the existing table does, so that the next round opens it anew.

The loops without the parallel volume need a little more setup. `Give` puts loops into `pveventwithoutvp` for record 0 only, with stroke work 100, 101 and 102. With a second record in play, the channel must be able to answer for record 1 too. I give that record 110, 111 and 112, which keeps the values of record 0 as they are. The comment above `Give` states the stroke work, so it has to state the new formula.

With those values the source of each loop can be read from its stroke work. Take record 0 read whole and record 1 opened at 50, each with two loops and a terminal event. `StrokeWork` must return 0, 1, 110 and 111. An answer of 0, 1, 10 and 11 would mean the kept loops of record 1 were trusted although they should not be, and 100 in first place would mean the channel was read for no reason. The reverse case, with record 0 opened at 50, must return 100, 101, 10 and 11.

The table also holds a case where both records are read whole and one where record 1 stops at tick 250. In that last case the terminal event at 300 is never read, so the record is not complete although its two loops are there, and its loops must come from the channel. Each case walks the loops twice. The second walk goes back from record 1 to record 0, which is where a remembered answer for the wrong record would show.

Only tests and fixture helpers are affected, and no existing expectation is relaxed. A failing `OpenRecord` still reports a fatal failure from inside `Record`, as it does today. The new expectations follow from the contracts that the loop data and the channel set state for records read whole. If one of them fails, I would treat that as a defect in the kept loops and not as a reason to soften the test.

@@ -30,26 +30,22 @@
     }
 
     // Each record's events at ticks 100, 200, ... with the given states; stroke work 10 × record
-    // + the event's place in its record.
-    void Record(LONG record, std::initializer_list<std::int32_t> states)
+    // + the event's place in its record. The analysis opens the record at tick `start` and reads
+    // it up to each of the end ticks in turn.
+    void Record(LONG record, std::initializer_list<std::int32_t> states, LONG start = 0,
+                std::initializer_list<LONG> ends = {RecordEnd})
     {
         std::vector<TavrinEvent> loops;
         for (const std::int32_t state : states)
             loops.push_back(Loop(100 * static_cast<std::int32_t>(loops.size() + 1), state,
                                  10.0 * record + static_cast<double>(loops.size())));
         host.SetLoops(L"tavrin", record, loops);
-        ASSERT_TRUE(data.OpenRecord(record, 0, host.Channel(L"tavrin"), 0));
-        data.ReadLoops(RecordEnd);
+        ASSERT_TRUE(data.OpenRecord(record, start, host.Channel(L"tavrin"), 0));
+        for (const LONG end : ends) data.ReadLoops(end);
         data.CloseRecord();
     }
-    // Record 0's two loops (stroke work 1 and 2), read from tick 50.
-    void RecordReadFromInside()
-    {
-        host.SetLoops(L"tavrin", 0, {Loop(100, 0, 1), Loop(200, 0, 2), Loop(300, LoopTerminal, 3)});
-        ASSERT_TRUE(data.OpenRecord(0, 50, host.Channel(L"tavrin"), 0));
-        data.ReadLoops(RecordEnd);
-        data.CloseRecord();
-    }
+    // Record 0's two loops (stroke work 0 and 1), read from tick 50.
+    void RecordReadFromInside() { Record(0, {0, 0, LoopTerminal}, 50); }
     // Records 0 and 1 of five events each, the last of each terminal: events 0-4 and 5-9,
     // loops 0-3 and 4-7.
     void TwoRecords()
@@ -157,6 +153,27 @@
     data.MainChannels().SetExpressions(VSK::String(L"changed"), VSK::String(), VSK::String());
     ASSERT_TRUE(data.MainChannels().FindLoopEventAt(0, &event, nullptr));
     EXPECT_EQ(event.sw, 70.0);
+}
+
+// The analysis walks a record block by block: it counts and keeps what one read to the record's
+// end does.
+TEST_F(LoopAccess, ARecordReadInBlocksIsCountedAndKeptAsOneReadAtOnce)
+{
+    Record(0, {0, 0, 0, 0, LoopTerminal}, 0, {150, 350, RecordEnd});
+    Record(1, {0, 0, 0, 0, LoopTerminal}, 0, {250, 450, RecordEnd});
+    EXPECT_EQ(data.GetLoopCount(), 10);
+    EXPECT_EQ(data.CountedLoops(), 8);
+    const int before = host.opens;
+    for (LONG loop = 0; loop < 8; ++loop) {
+        const LONG place = loop % 4;
+        TavrinEvent event;
+        LONG record = -1;
+        ASSERT_TRUE(data.MainChannels().FindLoopEventAt(loop, &event, &record)) << loop;
+        EXPECT_EQ(record, loop / 4) << loop;
+        EXPECT_EQ(event.tick, 100 * (place + 1)) << loop;
+        EXPECT_EQ(event.sw, 10.0 * record + place) << loop;
+    }
+    EXPECT_EQ(host.opens, before);
 }
 
 // A record opened past its first tick gives events that an access by index, which reads the
@@ -323,13 +340,7 @@
     };
     const Case cases[] = {
         {"read from inside the record", [this] { RecordReadFromInside(); }},
-        {"not read to its end",
-         [this] {
-             host.SetLoops(L"tavrin", 0, {Loop(100, 0, 1), Loop(200, 0, 2), Loop(300, LoopTerminal, 3)});
-             ASSERT_TRUE(data.OpenRecord(0, 0, host.Channel(L"tavrin"), 0));
-             data.ReadLoops(250);
-             data.CloseRecord();
-         }},
+        {"not read to its end", [this] { Record(0, {0, 0, LoopTerminal}, 0, {250}); }},
         {"read while sampling",
          [this] {
              host.sampling = true;
@@ -368,6 +379,30 @@
     }
 }
 
+// Each record stands for itself: the one read whole, block by block, lends its loops beside one
+// opened past its first tick, which does not.
+TEST_F(AreaLoops, OnlyTheRecordReadWholeLendsItsLoops)
+{
+    for (LONG whole : {0, 1}) {
+        SCOPED_TRACE(whole);
+        data.ClearLoops();
+        for (LONG record : {0, 1})
+            Record(record, {0, 0, 0, 0, LoopTerminal}, record == whole ? 0 : 50, {150, 350, RecordEnd});
+        const std::vector<Tavrin::PVAEvent> own = OwnAreas(L"pva", 2);
+        ASSERT_EQ(own.size(), 8u);
+        std::vector<Tavrin::PVAEvent> areas(own.size());
+        for (LONG record : {0, 1}) {
+            host.areaLoopReads = 0;
+            for (LONG loop = 4 * record; loop < 4 * record + 4; ++loop)
+                EXPECT_TRUE(data.MainChannels().FindPvaEventAt(loop, &areas[static_cast<std::size_t>(loop)])) << loop;
+            EXPECT_EQ(host.areaLoopReads == 0, record == whole) << record;
+        }
+        EXPECT_TRUE(Same(areas, own));
+        // The next round opens the area channel anew.
+        Give(L"pva", L"areas", [this](const VSK::String& text) { data.MainChannels().SetPvaExpression(text); });
+    }
+}
+
 // The echo set's area channel would read the main set's analysis: its kept loops are not lent.
 TEST_F(AreaLoops, TheEchoSetLendsNoLoops)
 {
@@ -391,7 +426,8 @@
 protected:
     VpLoops() { Give(L"ch2", L"TavrinAnalyzer(ch1, pvvolumewithoutvp, d)"); }
     // The set gives the three channels their expressions, which the host then holds; the event
-    // channel holds loops of its own (stroke work 100 + the loop's place).
+    // channel holds loops of its own in records 0 and 1 (stroke work 100 + 10 × record + the
+    // loop's place).
     void Give(const std::wstring& volume, const std::wstring& event)
     {
         const std::wstring analysis = L"TavrinAnalyzer(ch1, ch2, d)";
@@ -402,7 +438,11 @@
         host.texts[host.Channel(L"tavrin").index] = analysis;
         host.texts[host.Channel(L"pvvolumewithoutvp").index] = volume;
         host.texts[host.Channel(L"pveventwithoutvp").index] = event;
-        host.SetLoops(L"pveventwithoutvp", 0, {Loop(100, 0, 100), Loop(200, 0, 101), Loop(300, LoopTerminal, 102)});
+        for (LONG record : {0, 1}) {
+            const double work = 100.0 + 10.0 * record;
+            host.SetLoops(L"pveventwithoutvp", record,
+                          {Loop(100, 0, work), Loop(200, 0, work + 1), Loop(300, LoopTerminal, work + 2)});
+        }
     }
     // The stroke work of the loops without the parallel volume; opens of the host counted.
     std::vector<double> StrokeWork()
@@ -460,6 +500,32 @@
         const int opens = host.opens;
         EXPECT_EQ(StrokeWork(), (std::vector<double>{100.0, 101.0}));
         EXPECT_GT(host.opens, opens);
+    }
+}
+
+// Each record stands for itself: the kept loops of one read whole are given beside the channel's
+// for one that was not.
+TEST_F(VpLoops, EachRecordGivesItsKeptLoopsOrTheChannelsByItself)
+{
+    struct Case {
+        const char* name;
+        LONG starts[2];
+        LONG ends[2];
+        std::vector<double> work;
+    };
+    const Case cases[] = {
+        {"both read whole", {0, 0}, {RecordEnd, RecordEnd}, {0.0, 1.0, 10.0, 11.0}},
+        {"record 1 read from inside", {0, 50}, {RecordEnd, RecordEnd}, {0.0, 1.0, 110.0, 111.0}},
+        {"record 1 not read to its end", {0, 0}, {RecordEnd, 250}, {0.0, 1.0, 110.0, 111.0}},
+        {"record 0 read from inside", {50, 0}, {RecordEnd, RecordEnd}, {100.0, 101.0, 10.0, 11.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ClearLoops();
+        for (LONG record : {0, 1})
+            Record(record, {0, 0, LoopTerminal}, c.starts[record], {150, c.ends[record]});
+        EXPECT_EQ(StrokeWork(), c.work);
+        EXPECT_EQ(StrokeWork(), c.work) << "walked again, back from record 1 to record 0";
     }
 }
 
